The screenshot program repeats itself wherever it names a file. Each of the shots it takes builds its own path in the output folder and updates the success flag by hand, and the first one does so differently from the others. The sample maps spell out their full path expression at every save and again in both batch lists, so the file names are hard to pick out. Please state each of these rules once, so that adding a shot or a sample map means giving little more than its name. The PNG names, the batches, their order and the exit status should stay as they are.

Two small rules are written out again and again here. The first is how a shot is taken: join the output folder and a file name with `QDir(...).filePath(...)`, pass the result to `Save`, and fold the returned bool into `ok`. `ShowModal`, `ShowReport` and two places in `main` each do this in full. The second is how a sample map is addressed: `maps.filePath(QStringLiteral("..."))` stands at all five places that write a map and at all eight entries of the two `TgaFiles` lists.

The repetition has already let the copies drift. `ShowModal`, `ShowReport` and the last shot in `main` compute `Save(...) && ok`, so an earlier failure survives a later success. The first shot in `main` assigns the result of `Save` outright. That is probably harmless, because it is the first shot and `ok` should still hold its starting value, but the line is only right because of its position. If someone copies it for a new shot further down, or takes another shot before it, a failure is silently forgotten and `return dialogs.ok ? 0 : 1` reports success.

`ShotDialogs` is the natural owner of the shot rule, since it already has `folder_` and `ok`, and `main` already reaches into `dialogs.ok`. So I give it a public member `Shoot(QWidget* window, const QString& name)` that does the join, the save and the accumulation. A free function would need both the folder and a reference to the flag at each call, which is most of what I want to remove. Changing `Save` itself to take a folder would shorten the path but leave every caller combining the flag, and that is the part that has drifted.

The order of the operands inside `Shoot` matters. It has to be `Save(...) && ok`, with `Save` on the left, because `ok && Save(...)` would skip all remaining pictures after the first failure. Suppose the setup dialog's picture cannot be written and the about box's can. Today `ok` becomes false and then `true && false`, which is false, while both pictures are attempted. With `Shoot` the same two steps give the same values. The one theoretical difference is the first main window shot: if `ok` were already false there, the present assignment could turn it back to true, while `Shoot` keeps it false, which is what the exit status is meant to say.

For the maps, a local lambda `inMaps` in `main` is enough, because nothing outside `main` needs that folder. It takes a `const char*` and wraps it in `QLatin1String`, a type this file already uses when it compares `objectName()`. That conversion is explicit, so it does not depend on whether the build allows implicit casts from ASCII. All the names are plain ASCII: `inMaps("dome.png")` gives the same path as `maps.filePath(QStringLiteral("dome.png"))`.

Both batches also follow one pattern: fill `mainFrm.TgaFiles`, then call `mainFrm.Execute()`. A second lambda, `convert`, takes the names and does both. It clears the list before appending, since the present code replaces the whole list by assignment and the second batch must not inherit entries from the first. For `{"dome.png", "tower.bmp"}` the list holds exactly two paths in that order, as it does now. Order matters in the first batch too: `dome_Protected.tga` is the product of `dome.png`, so it has to stay last, after the file that creates it. `nosuch.png` stays in the list although no file of that name is saved, because it stands for the file that has gone.

`convert` takes a `std::initializer_list<const char*>`, so I include `<initializer_list>` directly and do not rely on another header to bring it in. A `QStringList` parameter would avoid the include, but each name would then need its `QStringLiteral` back, and that wrapping is much of the noise I am removing.

This program is itself a kind of check, so I would verify it by running it into an empty folder. It should leave the same five PNG files, `main-window.png`, `setup-dialog.png`, `about-box.png`, `batch-report.png` and `main-window-after-batch.png`, and exit with 0. Pointing it at a folder that does not exist should still attempt every shot and exit with 1, which pins down the operand order.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/main_window.h"
 #include "gui_test_support.h"
@@ -45,12 +46,17 @@
 class ShotDialogs : public zorel::ui::QtDialogs {
  public:
   explicit ShotDialogs(QString folder) : folder_(std::move(folder)) {}
+  // Draws `window` into the output folder as `name`; once a shot has failed,
+  // `ok` stays false, but the later ones are still taken.
+  void Shoot(QWidget* window, const QString& name) {
+    ok = Save(window, QDir(folder_).filePath(name)) && ok;
+  }
   int ShowModal(QDialog* dialog) override {
     dialog->show();
     const QString name = dialog->objectName() == QLatin1String("SetupDlg")
                              ? QStringLiteral("setup-dialog.png")
                              : QStringLiteral("about-box.png");
-    ok = Save(dialog, QDir(folder_).filePath(name)) && ok;
+    Shoot(dialog, name);
     dialog->hide();
     return QDialog::Rejected;
   }
@@ -60,7 +66,7 @@
     reported_ = true;
     zorel::ui::TBatchReport report(text, parent);
     report.show();
-    ok = Save(&report, QDir(folder_).filePath(QStringLiteral("batch-report.png"))) && ok;
+    Shoot(&report, QStringLiteral("batch-report.png"));
     return false;
   }
   void ShowWarning(QWidget*, const QString&) override {}
@@ -115,7 +121,7 @@
   zorel::ui::TSetupDlg setupDlg(&mainFrm);
   mainFrm.SetForms(&aboutBox, &setupDlg);
   mainFrm.show();
-  dialogs.ok = Save(&mainFrm, QDir(folder).filePath(QStringLiteral("main-window.png")));
+  dialogs.Shoot(&mainFrm, QStringLiteral("main-window.png"));
 
   zorel::Settings shown = mainFrm.CurrentSettings();
   zorel::test::StoreOption("size", 2, shown);
@@ -132,29 +138,27 @@
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) map.setPixel(x, y, qRgb(x * 4, y * 4, 255 - x * 2));
   }
-  map.save(maps.filePath(QStringLiteral("dome.png")), "PNG");
-  map.mirrored(true, false).save(maps.filePath(QStringLiteral("tower.bmp")), "BMP");
+  const auto inMaps = [&maps](const char* name) { return maps.filePath(QLatin1String(name)); };
+  map.save(inMaps("dome.png"), "PNG");
+  map.mirrored(true, false).save(inMaps("tower.bmp"), "BMP");
   QImage photo(640, 480, QImage::Format_RGB888);
   photo.fill(QColor(90, 140, 200));
-  photo.save(maps.filePath(QStringLiteral("first_login_image.png")), "PNG");
-  photo.save(maps.filePath(QStringLiteral("snapshot.jpg")), "PNG");
-  SaveCutTga(map.mirrored(false, true), 40, maps.filePath(QStringLiteral("crate.tga")));
+  photo.save(inMaps("first_login_image.png"), "PNG");
+  photo.save(inMaps("snapshot.jpg"), "PNG");
+  SaveCutTga(map.mirrored(false, true), 40, inMaps("crate.tga"));
   shown = mainFrm.CurrentSettings();
   shown.isDispSetupDlg = false;
   mainFrm.UseSettings(shown);
-  mainFrm.TgaFiles = {maps.filePath(QStringLiteral("dome.png")),
-                      maps.filePath(QStringLiteral("first_login_image.png")),
-                      maps.filePath(QStringLiteral("nosuch.png")),
-                      maps.filePath(QStringLiteral("snapshot.jpg")),
-                      maps.filePath(QStringLiteral("crate.tga")),
-                      maps.filePath(QStringLiteral("dome_Protected.tga"))};
-  mainFrm.Execute();
-  mainFrm.TgaFiles = {maps.filePath(QStringLiteral("dome.png")),
-                      maps.filePath(QStringLiteral("tower.bmp"))};
-  mainFrm.Execute();
-  dialogs.ok =
-      Save(&mainFrm, QDir(folder).filePath(QStringLiteral("main-window-after-batch.png"))) &&
-      dialogs.ok;
+  // One batch over the files of these names in the maps folder, in order.
+  const auto convert = [&mainFrm, &inMaps](std::initializer_list<const char*> names) {
+    mainFrm.TgaFiles.clear();
+    for (const char* name : names) mainFrm.TgaFiles.append(inMaps(name));
+    mainFrm.Execute();
+  };
+  convert({"dome.png", "first_login_image.png", "nosuch.png", "snapshot.jpg", "crate.tga",
+           "dome_Protected.tga"});
+  convert({"dome.png", "tower.bmp"});
+  dialogs.Shoot(&mainFrm, QStringLiteral("main-window-after-batch.png"));
   zorel::ui::SetCurrentDialogs(nullptr);
   return dialogs.ok ? 0 : 1;
 }
